Where the ground by the sea is pale and faces the sun, the sketch draws no pencil strokes, so a beach runs as bare paper right down to the water line and the coast looks unfinished. Please shade the coast whatever the light: short strokes that run level with the water line, densest at the water and thinning out up the shore. The strip should be about as wide on a flat beach as on a cliff, and its upper end must not make the edge finder draw an extra line. Ground well above the sea should look as it does today.

The amount of graphite today depends on one quantity, `darkness`. `density` is `smoothstep(0.35, 0.85, darkness)` and `crossDensity` is `smoothstep(0.68, 1.0, darkness)`, and `Pencil` receives only these two. Any ground whose `darkness` is at most 0.35 therefore gets no strokes. Sand is probably both pale and nearly level under a high sun, so it falls below that bound. The position relative to the sea plays no part in choosing strokes, which is why the paper stays bare down to the water.

What I want is a third layer with a density of its own, driven by how near the ground is to `kShoreLine`. The stroke machinery already suits this: each stroke is drawn once `density` passes its rank, so a density that falls off up the shore makes the strokes thin out one by one. The strip ends in a ragged fringe and needs no extra noise.

Simply raising `darkness` near the sea would be shorter, but it is the wrong tool. It would mostly lay strokes down the fall line, pointing into the water, whereas strokes along a coast should follow it. Darkening the smooth tone is also out: the edge finder draws its lines from r and b, so a band there could produce a false contour at its upper end. The new layer therefore goes into the stroke cover alone, which ends up in g.

The width of the strip needs some care. If I faded it by height alone, the strip on a cliff would be as tall as the chosen height, while on a beach with a slope of 0.1 it would be ten times as wide over the ground. Instead I divide the rise above `kShoreLine` by the sine of the slope, which is `length(n.xz)` for a unit normal. That gives the way down to the water over the ground, assuming the slope stays the same. It is only a first-order estimate, but close to the sea that is good enough.

Level ground would make that division blow up, so I keep the sine at 0.02 or more. A flat area more than 0.14 above the line then comes out at 7 units or further, which is the full reach, and gets nothing. Flat ground lower than that is still shaded, which is reasonable so close to the water. Ground below the line has its rise clamped to zero, and the `above` mask already removes graphite there.

Take a beach point with `darkness` 0.3, a slope of 0.1 and a height of -3.05. Under the present lines both densities are 0 and the paper is bare. Under the new ones the rise is 0.2, the way to the water is 2 units, and the shore density is 0.7 times about 0.80, or roughly 0.56, so a good half of the strokes appear. A vertical cliff at height -1.25 with the same `darkness` is also 2 units from the water and gets the same 0.56. The same beach at height -2.55 is 7 units away, so its shore density is 0 and it keeps its bare paper.

Direction is the second trap. The crossing layer already runs perpendicular to the fall line, so taking the larger of the two densities there looks tempting. But `Fall` returns the fixed `slant` whenever the fall vector is shorter than 0.05, and it only follows the slope fully from 0.2. For a beach with `n.xz` of (0.04, 0), the perpendicular stroke would run along (0.8, 0.6), cutting across the coast at an arbitrary angle. The level direction there is (0, 1).

So `Fall` takes the lower threshold as a parameter and reaches the full fall direction at four times that value. The existing layers pass 0.05, which keeps their range of 0.05 to 0.2, and the shore layer passes 0.005, so it follows any slope from 0.02 upwards. I don't want to drop the fallback altogether. With a zero fall vector the direction would be zero as well, and every distance to a stroke's axis would collapse to zero, turning the spot into a solid blot.

Dark cliffs by the sea already have strokes along the slope from the crossing layer, and a second set in the same direction would clog them. I subtract `crossDensity` from the shore density and clamp the result at zero. With `darkness` at 0.9, `crossDensity` is about 0.77, more than the shore maximum of 0.7, so the shore layer vanishes there. Because this is a subtraction and not a switch, the handover between the two layers is gradual.

Three densities plus a second direction would make the parameter lists of `Pencil` and `Layers` unwieldy. I pass the densities as one `vec3` and let `Layers` work out its directions from the raw fall vector and the slant of its plane. The formula that lays one layer over another is now needed twice, so it becomes a small helper with the same 0.85 factor. The shore layer also gets its own seed offset, so its strokes don't coincide with those of the layers beneath.

The cost is one more `StrokeField` call per plane, and only where the shore density is above zero. Pixel sizes are still taken in `Pencil` before any branch, and the shore density itself uses no derivatives, so the new branch adds no hazard of that kind. Since the sine of the slope is at most 1, the strip can never rise more than 7 units above `kShoreLine`, that is, above a height of 3.75. Most of the island probably pays only for the comparison.

A test that renders the sheet should pin down a few things. A sunlit beach point just above the water line should have strokes in g that run level with the coast, and r, b and a should match the present output everywhere. Ground above a height of 3.75 should give the same g as before. A beach and a cliff at equal distance over the ground from the water should show similar stroke density. The reach of 7 and the density of 0.7 are matters of taste, so they still have to be judged on the finished picture.

@@ -12,7 +12,11 @@
 // the slope; where the ground turns further from the sun a second layer
 // crosses them along the slope. Each stroke has a rank and is drawn once the
 // ground is dark enough for it, so the shading builds up stroke by stroke;
-// the fine bumps of the normal map and the colour map decide how dark.
+// the fine bumps of the normal map and the colour map decide how dark. Along
+// the coast a third layer runs level with the water line whatever the light,
+// densest at the water and thinning out up the shore, so that pale beaches do
+// not end in bare paper. It gives way where the crossing layer is dark, and it
+// is left out of r and b, so the edge finder draws no line at its upper end.
 // Samplers: 0 island colour, 1 island normal map (tangent space).
 uniform sampler2D s0;
 uniform sampler2D s1;
@@ -26,10 +30,29 @@
 const vec3 kSun = vec3(0.5, 0.62, 0.6);
 const float kShoreLine = -3.25;  // just under the sea, so the sea hides it once drawn
 
+// The strokes along the coast: how far up the shore they reach, in world units
+// over the ground, and how dense they are at the water line (0..1).
+const float kShoreReach = 7.0;
+const float kShoreDensity = 0.7;
+
+// The length of the fall vector below which strokes keep a fixed slant. Beaches
+// are nearly level, so the strokes along the coast follow much gentler slopes.
+const float kSlopeLevel = 0.05;
+const float kShoreLevel = 0.005;
+
 float Hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
+}
+
+// The density of the strokes along the coast at height `y` on ground with
+// normal `n`. The way down to the water is measured over the ground, as if the
+// slope stayed the same, so the strip is about as wide on a beach as on a cliff.
+float ShoreDensity(float y, vec3 n) {
+    float rise = max(y - kShoreLine, 0.0);
+    float steepness = max(length(n.xz), 0.02);  // the sine of the slope
+    return kShoreDensity * (1.0 - smoothstep(0.0, kShoreReach, rise / steepness));
 }
 
 // Short strokes scattered over the ground plane `p` (world x, z), two to a
@@ -70,32 +93,50 @@
     return mix(cover, mean, smoothstep(0.12, 0.3, pixel / kCell));
 }
 
-// Strokes down the fall line of the surface with normal `n` (and across it
-// where `crossDensity` > 0), laid out in the plane that faces the surface
-// best: the ground plane for gentle slopes, an upright plane for cliffs.
-float Layers(vec2 q, float pixel, vec2 fall, float density, float crossDensity, float seed) {
-    float cover = StrokeField(q, fall, density, pixel, seed);
-    if (crossDensity > 0.0) cover = 1.0 - (1.0 - cover) * (1.0 - 0.85 * StrokeField(q, vec2(-fall.y, fall.x), crossDensity, pixel, seed + 71.0));
+// The unit direction of the fall vector `f` in one plane. An `f` shorter than
+// `level` says little about the slope, so the strokes keep to `slant` there and
+// turn to `f` as it grows to four times `level`.
+vec2 Fall(vec2 f, vec2 slant, float level) {
+    float size = length(f);
+    vec2 d = f / max(size, 1.0e-4);
+    d *= sign(dot(d, slant) + 1.0e-3);  // a stroke has no head or tail
+    return normalize(mix(slant, d, smoothstep(level, 4.0 * level, size)));
+}
+
+// The cover once a further layer of strokes is drawn over `cover`.
+float Over(float cover, float layer) {
+    return 1.0 - (1.0 - cover) * (1.0 - 0.85 * layer);
+}
+
+// The layers of strokes in one plane, with `f` the fall vector in that plane.
+// `densities` holds one density per layer: x for the strokes down the slope,
+// y for those crossing them, z for those along the coast.
+float Layers(vec2 q, float pixel, vec2 f, vec2 slant, vec3 densities, float seed) {
+    vec2 fall = Fall(f, slant, kSlopeLevel);
+    float cover = StrokeField(q, fall, densities.x, pixel, seed);
+    if (densities.y > 0.0) {
+        cover = Over(cover, StrokeField(q, vec2(-fall.y, fall.x), densities.y, pixel, seed + 71.0));
+    }
+    if (densities.z > 0.0) {
+        vec2 shoreFall = Fall(f, slant, kShoreLevel);
+        cover = Over(cover, StrokeField(q, vec2(-shoreFall.y, shoreFall.x), densities.z, pixel, seed + 113.0));
+    }
     return cover;
 }
 
-vec2 Fall(vec2 f, vec2 slant) {
-    float size = length(f);
-    vec2 d = f / max(size, 1.0e-4);
-    d *= sign(dot(d, slant) + 1.0e-3);  // a stroke has no head or tail
-    return normalize(mix(slant, d, smoothstep(0.05, 0.2, size)));
-}
-
-float Pencil(vec3 p, vec3 n, float density, float crossDensity) {
+// All the strokes on the surface with normal `n` (`densities` as in Layers),
+// laid out in the plane that faces the surface best: the ground plane for
+// gentle slopes, an upright plane for cliffs.
+float Pencil(vec3 p, vec3 n, vec3 densities) {
     vec3 fall3 = vec3(0.0, -1.0, 0.0) + n * n.y;  // down the slope, in the surface
     vec3 weights = pow(abs(n), vec3(4.0));
     weights /= weights.x + weights.y + weights.z;
     // Pixel sizes in each plane, taken before any branch.
     vec3 pixels = max(vec3(length(fwidth(p.zy)), length(fwidth(p.xz)), length(fwidth(p.xy))) * 0.75, vec3(1.0e-4));
     float cover = 0.0;
-    if (weights.y > 0.02) cover += weights.y * Layers(p.xz, pixels.y, Fall(fall3.xz, vec2(0.6, -0.8)), density, crossDensity, 0.0);
-    if (weights.x > 0.02) cover += weights.x * Layers(p.zy, pixels.x, Fall(fall3.zy, vec2(0.0, 1.0)), density, crossDensity, 13.0);
-    if (weights.z > 0.02) cover += weights.z * Layers(p.xy, pixels.z, Fall(fall3.xy, vec2(0.0, 1.0)), density, crossDensity, 29.0);
+    if (weights.y > 0.02) cover += weights.y * Layers(p.xz, pixels.y, fall3.xz, vec2(0.6, -0.8), densities, 0.0);
+    if (weights.x > 0.02) cover += weights.x * Layers(p.zy, pixels.x, fall3.zy, vec2(0.0, 1.0), densities, 13.0);
+    if (weights.z > 0.02) cover += weights.z * Layers(p.xy, pixels.z, fall3.xy, vec2(0.0, 1.0), densities, 29.0);
     return cover;
 }
 
@@ -119,7 +160,9 @@
 
     float density = smoothstep(0.35, 0.85, darkness);
     float crossDensity = smoothstep(0.68, 1.0, darkness);
-    float strokes = Pencil(worldPosition, n, density, crossDensity);
+    // The crossing layer runs along the slope too, so the coast strokes give way to it.
+    float shoreDensity = max(ShoreDensity(worldPosition.y, n) - crossDensity, 0.0);
+    float strokes = Pencil(worldPosition, n, vec3(density, crossDensity, shoreDensity));
     float graphite = strokes;
 
     // Nothing below the water line; the edge finder draws the line itself.
